When typing wraps a line, the editor repaints from the paragraph's block down to the bottom of the view, even if the text ends far above it. A paragraph that grows in place should repaint only as far as the text reaches, so short notes in tall windows paint less per key.

`ShowTypedText` has two outcomes when no scroll is needed. If the typed paragraph keeps its top and height, it repaints just that paragraph. Otherwise it calls `RepaintBand` with `m_viewRect.bottom` as the lower limit. That limit is right when the text fills the view, but in a short note most of the band is blank background that looks the same before and after the key.

Growth is the case I can bound safely. If the paragraph's client top is unchanged and its height increased, the end of the text has either stayed or moved down, so the new end covers the old one as well. Shrinking is different, because the old last lines must be erased below the new end, and that would need the earlier document height. I therefore keep the view's bottom for shrinking and for a changed top. Capturing the document height before the relayout would cover shrinking too, but it relies on the layout's cached state after the text has changed, which is more delicate. The new end follows from the view top, the scroll position and the layout's document height. It goes in a file-local helper that falls back to the view's bottom if the layout throws.

Take a view from 0 to 800, scroll position 0, a slack of 3, and a paragraph outside tables at 40 that grows from 20 to 40 pixels as the last one in the text. The present band is 37 to 800. With a document height of 80 it becomes 37 to 83. If the same paragraph shrinks from 40 to 20, the band stays 37 to 800.

A failed extent has a height of -1, so I require `before.nHeight` to be at least 0; a failed `after` cannot pass the growth comparison. I also take the larger of the text's end and the paragraph's own bottom, since single-line modes centre their line and the document height alone may fall short there. A test should pin the band for growth in a short note, growth in a text longer than the view, and shrinking. It still has to be checked that `before` always describes what is on screen, but the branch for an unchanged height already depends on that.

@@ -7,6 +7,21 @@
 #include <vector>
 
 // ---- typing's relayout and paint ----
+
+// Client y where the text ends, at most the view's bottom.
+static int GetTextBottom(CFxEdit& edit)
+{
+    const RECT& view = edit.GetViewRect();
+    try
+    {
+        const LONGLONG nBottom = view.top - edit.GetScrollPos() + edit.GetLayout().GetDocumentHeight();
+        return static_cast<int>(std::min<LONGLONG>(nBottom, view.bottom));
+    }
+    catch (...)
+    {
+        return view.bottom;
+    }
+}
 
 // A typed character shows in the paint that follows the key: a caret line
 // pushed out of the view scrolls there at once, not over an animation that
@@ -57,7 +72,13 @@
         }
         else
         {
-            RepaintBand(std::min(before.nBlockTop, after.nTop) - nSlack, m_viewRect.bottom);
+            // A paragraph that grew in place leaves the blank below the text as it was.
+            int nBottom = m_viewRect.bottom;
+            if (after.nTop == before.nTop && before.nHeight >= 0 && after.nHeight > before.nHeight)
+            {
+                nBottom = std::max(GetTextBottom(*this), after.nTop + after.nHeight) + nSlack;
+            }
+            RepaintBand(std::min(before.nBlockTop, after.nTop) - nSlack, nBottom);
         }
     }
     NotifyModified(false, false);
